Ellipses drawn with a thin pen break up when they are much taller than wide, or much wider than tall. A tall, narrow one loses whole rows of its sides, and a flat one shows gaps of several pixels between one row and the next near its top and bottom. An ellipse squeezed to less than a pixel wide can lose most of its rows. These outlines should come out unbroken at a pen width of one pixel. Circles should look as they do now, and a translucent pen must still cover each pixel once.

The ellipse is drawn as a ring between two ellipses, one half a pen outside the outline and one half a pen inside. Each row gets a left span and a right span, and a pixel belongs to the ring only when its centre lies between the two ellipses. That test works as long as the ring is at least one pixel thick, both along the row and down the column. The half-axes are `command.width / 2.0f` and `command.height / 2.0f` plus or minus `half`, so the ring is one pen thick at the four extremes. On the slopes of an elongated ellipse it is thinner than that.

The tall case fails along the rows. Take x and y 0, width 10, height 200 and pen 1, which gives a centre of (5, 100). On row 180 the outer half span is about 3.29 and the inner one about 2.64. `left` is then `pixel(1.71)`, which is 2, and `innerLeft` is `pixel(2.36)`, also 2. On the other side `right` and `innerRight` are both 8. Neither span is pushed, so the row stays blank although the outline crosses it.

The flat case fails down the columns. With width 200, height 10 and pen 1, row 8 reaches about 77.5 pixels from the centre, and its hole reaches about 62.5, so its left span covers columns 22 to 36. Row 9 has no hole and reaches only about 57.8, so it starts at column 42. Columns 37 to 41 are empty in both rows, and columns 158 to 162 are empty on the right.

There is a third case, where the outer ellipse itself is narrower than a pixel. With x 5, width 0, height 100 and pen 1, row 20 has an outer half span of about 0.41. Both edges then round to column 5 and nothing is drawn.

One alternative is a pen of constant thickness measured at right angles to the curve. That needs the parallel curves of an ellipse, which have no formula as simple as `halfSpan`, and it would also change how thick pens look. Simply widening the pen would thicken circles, which have no gaps. I prefer to keep the two ellipses and add the missing guarantees to the columns of each row.

For flat ellipses, the hole on a row must not reach past the outer edge of the next row away from the centre. I get this by taking the smaller of the inner half span and the outer half span at `std::fabs(dy) + 1.0f`. On row 8 the hole shrinks to about 57.8, so the left span covers columns 22 to 41 and meets row 9 at column 42. The neighbour is computed from the ellipse rather than remembered from the previous iteration, so it does not depend on which row the loop starts with, and both halves of the ellipse are treated alike.

For tall ellipses, each side keeps at least one pixel: the hole starts no earlier than `left + 1` and ends no later than `right - 1`. Row 180 then draws columns 2 and 7, which are symmetric about the centre at 5. When these limits leave no hole, the row becomes one span from `left` to `right`. The two spans therefore never overlap, and a translucent pen is still laid on once.

A row whose outer ellipse falls between two pixel centres takes the column that contains `centreX`, so row 20 of the zero-width example draws column 5. I apply this only when the row centre is within half the height of the ellipse's centre. Farther out there is only the half pen beyond the outline, and forcing a pixel there could put a stray dot on top of a circle at a fractional position. There is one side effect to prevent: `pixel` probably turns NaN into a column on the surface, so a forced pixel could appear for an ellipse whose `centreX` is NaN. Such a command now draws nothing because it returns before the loop.

Circles keep their pixels. For a circle, the difference between the outer and inner half spans on a row is at least the pen width, which is at least 1, so the minimum of one pixel changes nothing. The outer half span one row farther out is also never smaller than the inner one on the current row. Both facts hold in exact arithmetic, so only float rounding could make a difference.

The column arithmetic now has several rules, so I move it into a small function beside the other helpers and leave the loop to push spans. Tests should pin down columns 2 and 7 on row 180 of the tall example and the join at column 42 between rows 8 and 9 of the flat one. They should also check an unchanged circle and a translucent elongated ellipse in which no pixel is blended twice. `SdlSurfaces.cpp` hands its commands to `run`, whose interface does not change, so nothing has to change there.

@@ -33,6 +33,34 @@
 int segmentsFor(float radius, int least) {
     const float circumference = 2.0f * std::numbers::pi_v<float> * std::min(radius, kFarAway);
     return std::clamp(static_cast<int>(circumference / 3.0f), least, 1024);
+}
+
+// The columns an ellipse's ring covers on one row: [left, holeLeft) and [holeRight, right).
+struct RingRow {
+    int left;
+    int holeLeft;
+    int holeRight;
+    int right;
+};
+
+// The ring on a row where the outer ellipse reaches `outer` to either side of centreX and the hole
+// reaches `inner` (negative when there is none). Either side of a hole keeps at least one pixel.
+// With mustShow, so does a row too narrow to hold a pixel's centre.
+RingRow ringRow(float centreX, float outer, float inner, bool mustShow) {
+    // pixel(edge) is the first pixel whose centre lies at or right of the edge.
+    int left = pixel(centreX - outer);
+    int right = pixel(centreX + outer);
+    if (right <= left && mustShow) {
+        // The column that centreX lies in.
+        left = pixel(centreX - 0.5f);
+        right = left + 1;
+    }
+    const int holeLeft = std::max(pixel(centreX - inner), left + 1);
+    const int holeRight = std::min(pixel(centreX + inner), right - 1);
+    if (inner < 0.0f || holeLeft >= holeRight) {
+        return RingRow{left, right, right, right};
+    }
+    return RingRow{left, holeLeft, holeRight, right};
 }
 
 // One axis of a copy: `source` pixels of the texture from `sourceStart` drawn onto `target` pixels
@@ -182,11 +210,17 @@
     }
     // A ring between two ellipses half a pen inside and half a pen outside the outline, filled
     // row by row with spans that do not overlap: a pixel belongs to the ring when its centre lies
-    // between the two. Triangles would leave seams where the software renderer's fill rule
+    // between the two. On the slopes of a long ellipse the two come closer than a pixel, so there
+    // the spans are widened inwards until each row shows and touches the next.
+    // Triangles would leave seams where the software renderer's fill rule
     // drops the pixels on their shared edges.
     const float half = penOf(command) / 2.0f;
     const float centreX = command.x + command.width / 2.0f;
     const float centreY = command.y + command.height / 2.0f;
+    if (std::isnan(centreX)) {
+        // Nowhere to draw, not even the one pixel that a narrow row keeps.
+        return;
+    }
     const float outerX = command.width / 2.0f + half;
     const float outerY = command.height / 2.0f + half;
     const float innerX = command.width / 2.0f - half;
@@ -211,17 +245,19 @@
         if (outer < 0.0f) {
             continue;
         }
-        // pixel(edge) is the first pixel whose centre lies at or right of the edge.
-        const int left = pixel(centreX - outer);
-        const int right = pixel(centreX + outer);
-        const float inner = halfSpan(innerX, innerY, dy);
-        const int innerLeft = inner < 0.0f ? right : std::max(pixel(centreX - inner), left);
-        const int innerRight = inner < 0.0f ? right : std::min(pixel(centreX + inner), right);
-        if (innerLeft > left) {
-            spans_.push_back(SDL_Rect{left, row, innerLeft - left, 1});
-        }
-        if (right > innerRight && innerRight >= innerLeft) {
-            spans_.push_back(SDL_Rect{innerRight, row, right - innerRight, 1});
+        // The hole goes no further than the next row away from the centre reaches, so that the
+        // spans of the two rows touch.
+        const float inner = std::min(halfSpan(innerX, innerY, dy),
+                                     halfSpan(outerX, outerY, std::fabs(dy) + 1.0f));
+        // Beyond the outline's own top and bottom only the pen's edge is left, which may fall
+        // between two pixel centres and not show.
+        const bool mustShow = std::fabs(dy) <= command.height / 2.0f;
+        const RingRow ring = ringRow(centreX, outer, inner, mustShow);
+        if (ring.holeLeft > ring.left) {
+            spans_.push_back(SDL_Rect{ring.left, row, ring.holeLeft - ring.left, 1});
+        }
+        if (ring.right > ring.holeRight) {
+            spans_.push_back(SDL_Rect{ring.holeRight, row, ring.right - ring.holeRight, 1});
         }
     }
     if (!spans_.empty()) {
